While something is dragged over the work list, the view never shows which row would receive it. Rows outside the visible part cannot be reached either, because holding the pointer at the edge does not scroll the list. The user has to guess the row and cancel the drag if the right one is out of view.

Mark the row under the pointer while a drag that may be dropped here is over the list. Scroll vertically while the pointer stays near the top or bottom edge. The mark must disappear when the drag is refused, leaves or is dropped. Which drags are accepted and which row is reported must stay as they are.

The drag handlers in `TWrkListView` do one thing at present: they ask `OnDragOver` about the mime data and either accept the proposed action or ignore the event. Neither `dragEnterEvent` nor `dragMoveEvent` looks at the pointer position. That position is first used in `dropEvent`, where `indexAt` turns it into a row for `OnDrop`. The row is therefore chosen only after the button is released, and the user gets no sign of it before then.

The constructor suggests that feedback was wanted, because it calls `setDropIndicatorShown(true)`. In Qt that flag takes effect through the base class's own `dragMoveEvent`, which works out the indicator rectangle and also starts auto-scrolling near the edges. The override here replaces that handler and never calls it, so both features are lost. The flag promises an indicator that nothing positions.

The obvious repair is to call `QTableView::dragMoveEvent` from the override. I decide against it because the base handler judges the drag by the model: it checks the item flags and what the model says it can take, and it ignores the event when the model refuses. This view deliberately leaves that decision to `OnDragOver`. I would have to accept the event again after the base had ignored it, and the indicator would still appear only if the model happened to agree.

The base indicator also has the wrong meaning for this view. It distinguishes between dropping above, on or below an item, whereas `OnDrop` receives just a row number, or -1 when no row is under the pointer. A frame around the whole row says what the callback will actually be told. So I add a mark of my own, and the constructor passes false to `setDropIndicatorShown`, so that the setting matches what the view does.

For the mark I use a subclass of `QRubberBand` that is a child of the viewport. It is drawn by the current style, it starts hidden, and it is transparent for mouse events. That last property matters here, because Qt skips such a widget when it looks for the widget under a drag. The events therefore keep reaching the viewport even though the frame lies directly under the pointer.

The mark also needs some state: the last pointer position and a timer. Keeping these in the mark object means that the class declaration can stay as it is. `dropMarkOf` searches the children of the viewport for a `TDropMark` and creates one if there is none yet. Each view therefore has its own mark, the viewport owns it, and a view over which nothing is ever dragged creates no extra widget. The search runs once per drag event over a short list of children, which is cheap.

The mark has to find its row by the same rule as the drop, or it would mislead the user. `place` therefore calls `indexAt` with the viewport position, exactly as `dropEvent` does. It takes the top and the height from `visualRect` and spans the width of the viewport. If the index is invalid, for instance in the empty space below the last row, the mark is hidden. That matches the -1 that `OnDrop` receives for the same position.

For scrolling I reuse the settings that Qt already provides on the view. `hasAutoScroll` can switch it off, and `autoScrollMargin` gives the depth of the zone at each edge. I cap that margin at a third of the viewport height, so that a very low list still has a middle part where nothing scrolls. Each timer tick moves the vertical scroll bar by its own `singleStep`, so the code works whether the view scrolls by row or by pixel. At either end of the range the scroll bar clamps the value, so no extra check is needed.

The rows move under a pointer that may be standing still, and in that case no new drag event has to arrive. For this reason the tick calls `place` again after moving the scroll bar. Otherwise the frame would travel away with the old row while a drop would go to the new one.

Take a viewport 300 pixels high with rows of 30 pixels, scrolled to the top, and the usual margin of 16. At y = 100 the present code accepts the drag and draws nothing, although a drop there would report row 3. With the mark in place, row 3 is framed from y = 90, and no timer runs, because 100 is neither below 16 nor at least 284. The drop still reports row 3.

At y = 290 in the same list the present code again just accepts, and the rows stay where they are for as long as the pointer is held there. With the new behaviour row 9 is framed first. Since 290 is at least 284, `scrollStep` returns 1 and the timer starts. If the view scrolls by row, the first tick after 100 milliseconds brings row 10 under the pointer and the frame is placed on it. Further ticks continue until the pointer moves out of the zone or the drag ends, though once the end of the list is reached they no longer move the rows.

A drag over the view can end in several ways, and each of them has to remove the mark and stop the timer. When `OnDragOver` refuses the data, or is not set, `answerDrag` ignores the event as before and clears the mark. `dropEvent` clears it first, ahead of its own test, so it is gone for a rejected drop too and before `OnDrop` runs; that callback may well open a dialog. When the pointer leaves or the drag is cancelled, the viewport receives a `DragLeave` event. Overriding the leave handler would need a new declaration in the class, so the mark instead installs itself as an event filter on the viewport. It passes the event on, so the base class still does its own handling of the leave.

Enter and move now give the same answer through `answerDrag`, which works for both because `QDragEnterEvent` derives from `QDragMoveEvent`. The window's `OnDragOver` is still called once per event with the same argument, and the accepted action does not change. The differences a window could notice are that the list may scroll during a drag and that `showDropIndicator()` returns false.

A test can send drag events to the viewport of a view with a small model and an `OnDragOver` that returns true. It should check that the rubber band is visible over the row that a drop at the same point reports, and that it is hidden over empty space, after a refusal, after a leave and after a drop. With the pointer held near the bottom edge, the scroll bar value should rise after a short wait, and it should stay put once the drag has left. With `setAutoScroll(false)` the value should not change, while the row is still marked.

@@ -3,7 +3,8 @@
  * by its window. Copy, cut, paste and select-all are left to the window's menu shortcuts. Each
  * callback is tested before use, so an unset one leaves the base behaviour or rejects the drag. A
  * drop must pass the same OnDragOver test as enter and move before OnDrop gets the row under the
- * pointer.
+ * pointer. While a drag that passes the test is over the view, that row is marked, and the list
+ * scrolls when the pointer stays near its top or bottom edge.
  */
 #include "lists/fwrk_list_view.h"
 
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 // Drop events arrive at the viewport, so it must accept drops as well as the view.
 TWrkListView::TWrkListView(QWidget* parent) : QTableView(parent)
@@ -19,10 +23,98 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // The base positions its indicator in its own dragMoveEvent, which is replaced here; the row is
+    // marked by TDropMark instead.
+    setDropIndicatorShown(false);
 }
 
 namespace {
+
+constexpr int ScrollInterval = 100;  // ms between two scroll steps during a drag
+
+// The frame around the row that a drop would go to. It also scrolls the view while the pointer
+// stays near the top or bottom edge.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QAbstractItemView* AView)
+        : QRubberBand(QRubberBand::Rectangle, AView->viewport()), View(AView)
+    {
+        View->viewport()->installEventFilter(this);
+        connect(&Timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // An accepted drag is at At, in viewport coordinates.
+    void follow(const QPoint& At)
+    {
+        Pos = At;
+        place();
+        if (scrollStep() == 0)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(ScrollInterval);
+    }
+
+    void clear()
+    {
+        Timer.stop();
+        hide();
+    }
+
+protected:
+    // A drag that leaves the viewport or is cancelled ends here.
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            clear();
+        return QRubberBand::eventFilter(Watched, e);
+    }
+
+private:
+    // The row is found as in dropEvent; without one there is nothing to mark.
+    void place()
+    {
+        const QModelIndex i = View->indexAt(Pos);
+        if (i.isValid()) {
+            const QRect r = View->visualRect(i);
+            setGeometry(0, r.y(), View->viewport()->width(), r.height());
+        }
+        setVisible(i.isValid());
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+    int scrollStep() const
+    {
+        if (!View->hasAutoScroll())
+            return 0;
+        const int h = View->viewport()->height();
+        const int margin = qMin(View->autoScrollMargin(), h / 3);
+        if (Pos.y() < margin)
+            return -1;
+        return Pos.y() >= h - margin ? 1 : 0;
+    }
+
+    // The pointer may stand still while the rows move, so the mark is placed again.
+    void scrollOn()
+    {
+        QScrollBar* bar = View->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        place();
+    }
+
+    QAbstractItemView* View;
+    QPoint Pos;
+    QTimer Timer;
+};
+
+// The mark of the view, made on first use and owned by the viewport.
+TDropMark* dropMarkOf(QAbstractItemView* View)
+{
+    for (QObject* o : View->viewport()->children()) {
+        if (auto* mark = dynamic_cast<TDropMark*>(o))
+            return mark;
+    }
+    return new TDropMark(View);
+}
 
 // The keys of the window's menu commands that the view would otherwise
 // take itself (its own copy writes a cell to the system clipboard).
@@ -30,6 +122,18 @@
 {
     return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste)
            || k->matches(QKeySequence::SelectAll);
+}
+
+// The common answer to drag enter and drag move.
+void answerDrag(QAbstractItemView* View, QDragMoveEvent* e, bool Allowed)
+{
+    if (Allowed) {
+        e->acceptProposedAction();
+        dropMarkOf(View)->follow(e->position().toPoint());
+    } else {
+        e->ignore();
+        dropMarkOf(View)->clear();
+    }
 }
 
 }  // namespace
@@ -55,24 +159,20 @@
 
 void TWrkListView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (OnDragOver && OnDragOver(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(this, e, OnDragOver && OnDragOver(e->mimeData()));
 }
 
 void TWrkListView::dragMoveEvent(QDragMoveEvent* e)
 {
     // The test runs on every move, so the answer can change as the pointer moves.
-    if (OnDragOver && OnDragOver(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(this, e, OnDragOver && OnDragOver(e->mimeData()));
 }
 
 void TWrkListView::dropEvent(QDropEvent* e)
 {
-    // This is the same test as on enter and move; a rejected drop reaches no callback.
+    // No DragLeave follows a drop, so the mark is cleared here, before OnDrop runs.
+    dropMarkOf(this)->clear();
+    // This is the same test as on enter and move; a rejected drop does not reach OnDrop.
     if (!OnDragOver || !OnDragOver(e->mimeData())) {
         e->ignore();
         return;
